When a registration fails part-way, it puts the registry back from notes of what was there before. Those notes treat every failed lookup as "this was missing". A key or value that exists but cannot be read is therefore noted as absent, and the clean-up may remove it although the registration never created it.

Registration should tell "missing" from "could not be read". If the earlier state of anything it is about to write cannot be read, it should fail with SELFREG_E_CLASS before it writes anything. When everything can be read, what gets registered must stay the same.

The journal exists so that a failed registration can restore the registry. It can only do that if its notes are true. Today two helpers gather the notes, and both reduce an LSTATUS to a yes or no. KeyExists returns false for any result of RegOpenKeyEx other than ERROR_SUCCESS, and ReadValue returns std::nullopt for any result of RegGetValue other than ERROR_SUCCESS.

ERROR_FILE_NOT_FOUND is the only one of those results that really means "missing". ERROR_ACCESS_DENIED, ERROR_KEY_DELETED or ERROR_INVALID_HANDLE mean that the question was not answered. The journal stores the same state for all of them, so the difference is lost before the undo step runs. That step, by its own comment, removes values that were noted as absent and then removes the keys that did not exist.

Take the key CLSID under HKEY_CLASSES_ROOT, and suppose that opening it with KEY_READ gives ERROR_ACCESS_DENIED. KeyExists returns false, so the journal holds a KeyState for CLSID with existed set to false. If a later write fails, the undo step counts CLSID among the keys that this registration created and tries to remove it, probably with everything below it. With the new lookup, the same result makes FindKey return false, no state is stored for CLSID, and the registration ends with SELFREG_E_CLASS.

Values have the same problem. Suppose LoadBehavior in the add-in key holds the number 2 and reading it fails with ERROR_ACCESS_DENIED. ReadValue gives std::nullopt, which the journal cannot tell from a value that was never there. A failed registration then deletes LoadBehavior where it should write 2 back. Under the new code FindValue returns false and the 2 is left alone, because nothing has been written by then.

The fix starts in the two helpers. FindKey and FindValue each give two answers: the return value says whether the registry answered at all, and the out parameter says what it answered. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as an answer, and anything else does not. I prefer this to returning the raw LSTATUS, because then every caller would have to repeat the rule that a missing key is a perfectly good result.

NoteKeyPath and NoteValue then have to pass that failure on. Each becomes a bool function and stores a state only after its lookup has succeeded, so the journal never contains a guess. NoteKeyPath stops at the first key on the path that cannot be looked up. The keys before it stay noted, which does no harm because their states are true.

The next question is when to take the notes. Today they are interleaved with the writes: NoteClass runs just before RegisterProgID for each class, and the Write helper notes one value and then writes it. Checking the result at those points would be the smaller change. But an unreadable add-in key would then be discovered after all the classes and the type library had been written, and the registration would depend on the undo step to take them back.

I prefer to take every note first. The undo step itself writes to the registry and can fail like any other write, so the best failure is one that happens before there is anything to undo. NoteAll goes through the classes, the type library and the add-in entry, and Register runs only if all of them could be noted. RegisterServer returns SELFREG_E_CLASS directly otherwise, without a call to Undo, since nothing has changed.

Noting early does not make the notes less accurate. Today a key such as CLSID is noted again for each class, and by the second class it may exist only because the first class has just created it. With all notes taken up front, every state describes the registry before this registration. Some keys are noted more than once as missing, so the undo step may try to remove a key that is already gone. That should simply give ERROR_FILE_NOT_FOUND.

This does have a cost. The list of what is noted now stands apart from the calls that write, so a value added to Register later also needs a line in NoteAll. I accept that because the file already works this way for the classes: NoteClass has to mirror what RegisterProgID writes in another module. NoteAll sits directly above Register, and its comment says that it covers everything Register writes. A table of entries that drives both would remove the duplication, but it would rewrite far more than this problem needs.

With the notes gone from the write path, the Write helper has no purpose left, so its callers use WriteValue and compare with ERROR_SUCCESS, as the add-in loop already does. The type library id of each class is the one item that Write used to note inside the class loop. It moves into NoteClass, together with the other keys below the class key. Register no longer needs the journal as a parameter.

The order of the writes stays as it is. Each class goes through RegisterProgID and then gets its TypeLib value, the type library follows, and the three add-in values come last when ConnectClass finds the connection class. Keys and values are kept in insertion order, so a successful registration on a clean registry still produces the same layout. The names, types and data do not change either.

A first registration must not be refused by mistake. On a clean registry almost every lookup gives ERROR_FILE_NOT_FOUND, and both helpers accept that. The case to check is RegGetValue on a sub-key that does not exist at all. It probably gives ERROR_FILE_NOT_FOUND, as opening a missing key does, but a test should confirm it, because any other code would now stop the registration. The callers only hand the HRESULT on, and SELFREG_E_CLASS is a code they already get for a failed registration.

Tests should pin down three things. Registering on an empty registry gives S_OK and the same keys and values as before. Registering over existing ProgIDs and then failing at a write still restores them. If the tests can make a read fail, a failed lookup of the add-in key, which is the last key noted, should give SELFREG_E_CLASS and leave HKEY_CLASSES_ROOT untouched. The last case is the most useful one, since it checks both that the failure is noticed and that it is noticed before the first write.

@@ -38,20 +38,25 @@
   return std::string(kOutlookAddinsKey) + "\\" + kProgIdPrefix + kConnectClassName;
 }
 
-bool KeyExists(const HKEY& root, const std::string& key) {
+// Finds out whether the key exists. False when the registry gives no answer,
+// which is not the same as a missing key.
+bool FindKey(const HKEY& root, const std::string& key, bool& exists) {
   HKEY opened;
-  if (win::RegOpenKeyEx(root, key, 0, win::KEY_READ, opened) != win::ERROR_SUCCESS)
-    return false;
-  win::RegCloseKey(opened);
-  return true;
-}
-
-std::optional<RegValue> ReadValue(const HKEY& root, const std::string& key,
-                                  const std::string& name) {
-  RegValue value;
-  if (win::RegGetValue(root, key, name, value) != win::ERROR_SUCCESS)
-    return std::nullopt;
-  return value;
+  const LSTATUS status = win::RegOpenKeyEx(root, key, 0, win::KEY_READ, opened);
+  exists = status == win::ERROR_SUCCESS;
+  if (exists)
+    win::RegCloseKey(opened);
+  return exists || status == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the value; nullopt for a missing one. False when it could not be read.
+bool FindValue(const HKEY& root, const std::string& key, const std::string& name,
+               std::optional<RegValue>& value) {
+  value.emplace();
+  const LSTATUS status = win::RegGetValue(root, key, name, *value);
+  if (status != win::ERROR_SUCCESS)
+    value.reset();
+  return status == win::ERROR_SUCCESS || status == win::ERROR_FILE_NOT_FOUND;
 }
 
 // A failed close leaves the key open and changes nothing written, so it is
@@ -85,16 +90,24 @@
 class Journal {
  public:
   // Notes whether each key on the path exists ("A\B\C": A, A\B, A\B\C).
-  void NoteKeyPath(const HKEY& root, const std::string& path) {
+  // False when one of them could not be looked up.
+  bool NoteKeyPath(const HKEY& root, const std::string& path) {
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-      std::string key = path.substr(0, end);
-      keys_.push_back(KeyState{root, key, KeyExists(root, key)});
+      KeyState state{root, path.substr(0, end), false};
+      if (!FindKey(root, state.key, state.existed))
+        return false;
+      keys_.push_back(state);
       if (end == std::string::npos)
-        break;
-    }
-  }
-  void NoteValue(const HKEY& root, const std::string& key, const std::string& name) {
-    values_.push_back(ValueState{root, key, name, ReadValue(root, key, name)});
+        return true;
+    }
+  }
+  // False when the value could not be read.
+  bool NoteValue(const HKEY& root, const std::string& key, const std::string& name) {
+    ValueState state{root, key, name, std::nullopt};
+    if (!FindValue(root, key, name, state.before))
+      return false;
+    values_.push_back(state);
+    return true;
   }
 
   // Puts every noted value back (or removes it), then removes the keys that
@@ -128,17 +141,20 @@
   std::vector<ValueState> values_;
 };
 
-// The keys and values com::RegisterProgID writes for one class.
-void NoteClass(Journal& journal, const PublicClass& c) {
+// Notes the keys and values written for one class: those that
+// com::RegisterProgID writes, and the class's type library id.
+bool NoteClass(Journal& journal, const PublicClass& c) {
   const std::string progId = c.ProgId();
   const std::string classKey = ClassKey(c.clsid);
-  journal.NoteKeyPath(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-  journal.NoteValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "");
-  journal.NoteKeyPath(HKEY_CLASSES_ROOT, classKey + "\\ProgID");
-  journal.NoteKeyPath(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32");
-  journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "");
-  journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "");
-  journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel");
+  return journal.NoteKeyPath(HKEY_CLASSES_ROOT, progId + "\\CLSID") &&
+         journal.NoteValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "") &&
+         journal.NoteKeyPath(HKEY_CLASSES_ROOT, classKey + "\\ProgID") &&
+         journal.NoteKeyPath(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32") &&
+         journal.NoteKeyPath(HKEY_CLASSES_ROOT, classKey + "\\TypeLib") &&
+         journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "") &&
+         journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "") &&
+         journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel") &&
+         journal.NoteValue(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", "");
 }
 
 // True when the ProgID names this class id.
@@ -155,42 +171,52 @@
   return nullptr;
 }
 
-// Notes and writes one value, creating its key.
-bool Write(Journal& journal, const HKEY& root, const std::string& key, const std::string& name,
-           const RegValue& value) {
-  journal.NoteKeyPath(root, key);
-  journal.NoteValue(root, key, name);
-  return WriteValue(root, key, name, value) == win::ERROR_SUCCESS;
-}
-
-// Writes every class, the type library and the add-in entry, noting first
-// what each held.
-com::HRESULT Register(Journal& journal, std::string_view libraryPath) {
-  for (const PublicClass& c : PublicClasses()) {
-    NoteClass(journal, c);
+// Notes everything that Register writes, before any of it is written. False
+// when a part could not be read: it could not be put back either.
+bool NoteAll(Journal& journal) {
+  for (const PublicClass& c : PublicClasses()) {
+    if (!NoteClass(journal, c))
+      return false;
+  }
+  const std::string pathKey = TypeLibVersionKey() + "\\0\\win32";
+  if (!journal.NoteKeyPath(HKEY_CLASSES_ROOT, pathKey) ||
+      !journal.NoteValue(HKEY_CLASSES_ROOT, TypeLibVersionKey(), "") ||
+      !journal.NoteValue(HKEY_CLASSES_ROOT, pathKey, ""))
+    return false;
+  if (!ConnectClass())
+    return true;
+  const std::string key = AddinKey();
+  return journal.NoteKeyPath(HKEY_CURRENT_USER, key) &&
+         journal.NoteValue(HKEY_CURRENT_USER, key, "LoadBehavior") &&
+         journal.NoteValue(HKEY_CURRENT_USER, key, "FriendlyName") &&
+         journal.NoteValue(HKEY_CURRENT_USER, key, "Description");
+}
+
+// Writes every class, the type library and the add-in entry; NoteAll has
+// noted what each held.
+com::HRESULT Register(std::string_view libraryPath) {
+  for (const PublicClass& c : PublicClasses()) {
     if (com::Failed(com::RegisterProgID(c.ProgId(), c.clsid, libraryPath))) {
       return com::SELFREG_E_CLASS;
     }
-    if (!Write(journal, HKEY_CLASSES_ROOT, ClassKey(c.clsid) + "\\TypeLib", "",
-               RegValue::String(kTypeLibId)))
+    if (WriteValue(HKEY_CLASSES_ROOT, ClassKey(c.clsid) + "\\TypeLib", "",
+                   RegValue::String(kTypeLibId)) != win::ERROR_SUCCESS)
       return com::SELFREG_E_CLASS;
   }
   const std::string path(libraryPath);
-  if (!Write(journal, HKEY_CLASSES_ROOT, TypeLibVersionKey(), "",
-             RegValue::String(kFriendlyName)) ||
-      !Write(journal, HKEY_CLASSES_ROOT, TypeLibVersionKey() + "\\0\\win32", "",
-             RegValue::String(path)))
+  if (WriteValue(HKEY_CLASSES_ROOT, TypeLibVersionKey(), "",
+                 RegValue::String(kFriendlyName)) != win::ERROR_SUCCESS ||
+      WriteValue(HKEY_CLASSES_ROOT, TypeLibVersionKey() + "\\0\\win32", "",
+                 RegValue::String(path)) != win::ERROR_SUCCESS)
     return com::SELFREG_E_CLASS;
   if (ConnectClass()) {
     const std::string key = AddinKey();
-    journal.NoteKeyPath(HKEY_CURRENT_USER, key);
     const std::vector<std::pair<std::string, RegValue>> values{
         {"LoadBehavior", RegValue::Dword(kLoadAtStartup)},
         {"FriendlyName", RegValue::String(kFriendlyName)},
         {"Description", RegValue::String(kDescription)},
     };
     for (const auto& [name, value] : values) {
-      journal.NoteValue(HKEY_CURRENT_USER, key, name);
       if (WriteValue(HKEY_CURRENT_USER, key, name, value) != win::ERROR_SUCCESS) {
         return com::SELFREG_E_CLASS;
       }
@@ -207,7 +233,10 @@
   Journal journal;
   com::HRESULT hr;
   try {
-    hr = Register(journal, libraryPath);
+    // Nothing is written before everything is noted, so nothing is undone here.
+    if (!NoteAll(journal))
+      return com::SELFREG_E_CLASS;
+    hr = Register(libraryPath);
   } catch (...) {
     hr = com::SELFREG_E_CLASS;
   }
